In bishop and pawn against an opposite-coloured bishop, a defending bishop that stands directly in an advanced pawn's path is not recognised as holding the draw, although the same bishop guarding the path from a distance is. Score that blockade as drawn, unless the attacking king threatens the bishop and it cannot get away in time.

In kbpkbx, pawns with rank at most 5 have already returned 0 before the loop over the defending bishops, so the loop deals with pawns on the sixth and seventh ranks. It returns 0 when a bishop with rank_from at most 4 attacks a square of PWay, or when the defender is to move and the bishop attacks the pawn. A bishop standing on the pawn's path fails both tests: its rank_from is 6 or 7, and a bishop never attacks along its own file. The most direct blockade therefore falls through to 32, which means the recognizer has nothing to say.

Take White with king d6, bishop c3 and pawn e7 against king h7 and bishop e8, White to move. The present lines give 32, and the new ones give 0. The bishop on e8 stands on the colour that the c3 bishop cannot attack, so only the white king can challenge it. When it is driven off, it leaves along a diagonal and still covers e8 from there. Simply relaxing the rank_from limit would not help, because the bishop's attack set does not contain its own square. The blockade needs its own test, and I put that in a helper beside own_bishop_colour, which it uses to rule out a defending bishop that the attacker's bishop could take.

The attacking king is the exception. With the white king on d8 instead and White to move, the king can take on e8, so the result stays 32. With Black to move the bishop can step away, so the result becomes 0. If the black king stands on g7, however, the c3 bishop gives check, and Black has to answer that before saving the bishop, so I leave this case at 32 as well. The helper is deliberately cautious here: it gives no draw even when the attacked bishop is defended. Unlike the existing tests in the loop, it does not look at other defending pieces that might obstruct the diagonal the bishop leaves by.

Tests should pin down these four positions and their colour-reversed mirrors, plus a sixth-rank pawn with the bishop on either square ahead of it. The signature of kbpkbx and its 0 to 32 scale do not change, but the endgame scaling that calls it will see 0 for these blockades, so evaluations and probably search node counts can shift.

@@ -10,6 +10,20 @@
 namespace {
 
 template <int me> uint64 own_bishop_colour() { return Board.bb[ILight<me>] ? LightSquares : DarkSquares; }
+
+// The opponent's bishop on b stands in the way of the pawn on p, where the own bishop
+// cannot attack it. Driven off by the king, it still guards that square along the
+// diagonal it leaves by.
+template <int me> bool blocked_by_bishop(int p, int b) {
+    constexpr int opp = me ^ 1;
+    if (!(PWay[me][p] & bit(b))) return false;
+    if (own_bishop_colour<me>() & bit(b)) return false;
+    if (!(SArea[king_of<me>()] & bit(b))) return true;
+    // Attacked by the king, the bishop needs the move and no bishop check to answer.
+    if (Current->turn == me) return false;
+    const uint64 att = bishop_attack_set(lsb(bishops<me>()), occupied());
+    return !(att & bit(king_of<opp>()));
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
     if (king_in_front && rank == 6) return 0;
     for (uint64 u = bishops<opp>(); u; u &= u - 1) {
         const int b = lsb(u);
+        if (blocked_by_bishop<me>(p, b)) return 0;
         const uint64 att = bishop_attack_set(b, occupied());
         if (rank_from<me>(b) <= 4 && (att & PWay[me][p])) return 0;
         if (Current->turn == opp && (att & bit(p))) return 0;
